The tests of the file-writing functions cover one function, CreateForWriting, and there chiefly the truncation of an existing file and a missing folder. The promise that a file is written whole or not at all is untested here. An earlier file should be shown to survive until its replacement is committed, and also when the new file is discarded. Temporary files should be shown not to stay behind after a commit, a failed commit or a discard. Please also cover two writers of one name, relative names, a missing folder, and CreateForWriting taking names as written apart from backslashes. A regression here would cost users their earlier output.

The present writing test puts "old content that is longer" into OUT.BMP, opens the same path with CreateForWriting, writes "new" and reads the file back. It then asks for a path below a folder named none and expects kPathNotFound, a null handle and a nonzero systemError. That is a good test of a plain truncating open, but it says nothing about the safer way of writing that the same header offers.

The header declares CreateTemporaryBeside, CommitTemporary and DiscardTemporary, and it makes definite promises about them. The bytes go to a temporary file in the same folder, the temporary replaces the name only when it is complete, and an earlier file survives a failed write. Two writers of one name leave one of their files and never a mixture. Each of these promises can be observed from a test with real files, which is how this file already works.

Two observations are needed in nearly every case: what a given path contains, and which names the folder holds. The content check exists only as an ifstream and an istreambuf_iterator written out inside the CreateForWriting test. I move it into a small helper, ContentOf, so that the old test and the new ones read files back in the same way. A path that cannot be opened gives an empty string, which differs from every content that the new tests expect.

The folder listing matters more. If CommitTemporary copied the bytes and forgot the temporary file, the content of OUT.BMP would still be right, so a content check alone would pass. EntriesOf returns the names in a folder without "." and "..", sorted because readdir promises no order. After a successful commit the listing has to be exactly OUT.BMP, and a forgotten temporary file makes it two names.

I considered checking the temporary path itself, for example that it starts with the folder's path or carries a certain suffix. The header only says that the file lies in the same folder and that temporaryName receives its path, so a naming pattern would be my own invention. Counting the folder's entries before the commit proves the location without fixing the spelling. For the listing I use opendir and readdir, which suit a test that already relies on POSIX headers such as unistd.h.

Making a temporary file takes several steps: open it, write the content, close it and keep its path. A helper, WriteTemporary, does this and checks the result code and the number of bytes written. It closes the handle before it returns, because CommitTemporary expects a closed file. If no handle comes back, it skips the write, so a failure is reported as a failed expectation and not as a crash on a null FILE.

The main case starts with OUT.BMP holding "old" and a finished temporary file holding "new". Before the commit, OUT.BMP must still read "old", the temporary path must read "new", and the folder must hold 2 entries. After CommitTemporary returns 0, OUT.BMP reads "new" and is the one name left. The same input through CreateForWriting behaves quite differently, since the old text is gone as soon as the open succeeds.

I make that contrast explicit in the existing test too. Right after the successful open, before "new" is written, ContentOf(path) must be empty. Today the test only reads the file after the handle is closed, so with "old content that is longer" it sees "new" at the end and cannot tell when the old bytes went. The final comparison with "new" stays, so the test loses no check.

For two writers I create both temporary files before committing either, with "from the first writer" and "second" as contents. The paths must differ, because a shared temporary file is the obvious way to get a mixture. I commit the second one first and then the first, so OUT.BMP must end as "from the first writer". The different lengths help here: leftover bytes of one text behind the other would show in the comparison. Real concurrency would add timing to the test without making the outcome any clearer.

A failed commit needs a cause that works for every user, including the superuser, so I avoid folder permissions. Renaming a regular file onto an existing folder fails with EISDIR, and the header says that CommitTemporary returns the errno of the failure and removes the temporary file. I make the temporary file beside NEW.BMP and commit it to a folder named OUT.BMP. That way the test does not depend on how CreateTemporaryBeside treats a name that already belongs to a folder. Afterwards the listing must contain just the folder OUT.BMP.

The discard case is the other half of the survival promise. With "old" in OUT.BMP and a temporary file holding "half", DiscardTemporary must leave "old" readable and OUT.BMP as the one entry. For a missing folder, CreateTemporaryBeside should give kPathNotFound, leave the handle null and report a nonzero systemError, matching what the CreateForWriting test expects. In both functions' failure cases I also check the listing, so a call that quietly created the folder none would be caught.

Relative names deserve their own case, because "beside the name" has no folder part to work with when the name is simply OUT.BMP. Inside the fixture's InFolder scope I create the temporary file, expect one entry in ".", and commit it. Once the scope has ended I look at the folder by its own path and expect OUT.BMP with "new". A temporary file placed in some other folder would show up as 0 entries where 1 is expected.

CreateForWriting also differs from the read functions in how it treats names: a backslash separates folders, but letter case is not matched. In a folder Dem that holds out.bmp, opening \Dem\OUT.BMP below the test folder must produce a second file and leave out.bmp reading "other". Asking for /dem/OUT.BMP must give kPathNotFound. This assumes a file system that distinguishes case, which the lookup tests probably need as well. Without this case, someone could route writing through ResolveDataPath and silently overwrite a file whose name differs only in case.

I leave the signal handlers out. Testing them means ending a child process with a signal, which is a different kind of test from these direct calls. Everything here goes through functions that the header already declares, so the program itself does not change. The opening comment needs a small update, since the tests now replace and discard files as well as create them, and it should say why they list the folder.

@@ -1,18 +1,23 @@
 /*
- * Opens, resolves and creates real files in a temporary folder that each test makes, and compares
+ * Opens, resolves and writes real files in a temporary folder that each test makes, and compares
  * result codes, paths and contents. A requested name may differ from the one on disk in letter
  * case and separators, and the lookup tests pair such names with the spelling or code they must
  * give. One FolderIndex can serve many lookups, so one test changes the folder between calls to
  * show that the index follows. A successful open leaves the FILE with the caller, who closes it.
+ * The writing tests also list the folder, since a temporary file left behind shows only there.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/fixtures/temp_folder.h"
@@ -24,6 +29,12 @@
 // content is there for the next call.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of the file at path; empty also when the file cannot be opened.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Reads from the current position in pieces of up to 256 bytes until fread gives 0. The count sets
@@ -34,6 +45,35 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
     return content;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder without "." and "..", sorted because readdir promises no order.
+Names EntriesOf(const std::string& folder) {
+    Names names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a temporary file beside name, writes content to it and closes it. Gives its path, ready for
+// CommitTemporary or DiscardTemporary.
+std::string WriteTemporary(const std::string& name, const std::string& content) {
+    std::FILE* file = nullptr;
+    std::string temporary;
+    int systemError = 0;
+    EXPECT_EQ(CreateTemporaryBeside(name, file, temporary, systemError), kOpenOk) << name;
+    if (file == nullptr) return temporary;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::fclose(file);
+    return temporary;
 }
 
 struct OpenCase {
@@ -159,6 +199,19 @@
     EXPECT_EQ(result, kOpenOk);
 }
 
+TEST(CreateTemporaryBeside, WorksRelativeToTheCurrentFolder) {
+    fixtures::TempFolder folder;
+    {
+        fixtures::InFolder inFolder(folder);
+        ASSERT_TRUE(inFolder.Entered());
+        const std::string temporary = WriteTemporary("OUT.BMP", "new");
+        EXPECT_EQ(EntriesOf(".").size(), 1u) << "the temporary file is in the current folder";
+        EXPECT_EQ(CommitTemporary(temporary, "OUT.BMP"), 0);
+    }
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"OUT.BMP"});
+    EXPECT_EQ(ContentOf(folder.Path() + "/OUT.BMP"), "new");
+}
+
 TEST(CreateForWriting, TruncatesAnExistingFileAndReportsAFolderThatIsMissing) {
     fixtures::TempFolder folder;
     const std::string path = folder.Path() + "/OUT.BMP";
@@ -169,16 +222,85 @@
     int systemError = -1;
     ASSERT_EQ(CreateForWriting(path, file, systemError), kOpenOk);
     EXPECT_EQ(systemError, 0);
+    EXPECT_TRUE(ContentOf(path).empty()) << "the old content is gone as soon as the file is open";
     std::fputs("new", file);
     std::fclose(file);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(ContentOf(path), "new");
 
     // The pointer still holds the handle closed above, so the null check shows that a failed call
     // resets it.
     EXPECT_EQ(CreateForWriting(folder.Path() + "/none/OUT.BMP", file, systemError), kPathNotFound);
     EXPECT_EQ(file, nullptr);
     EXPECT_NE(systemError, 0);
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"OUT.BMP"}) << "the missing folder is not made";
+}
+
+TEST(CreateForWriting, UsesTheNameAsWrittenApartFromBackslashes) {
+    fixtures::TempFolder folder;
+    const std::string dem = folder.SubFolder("Dem");
+    WriteFile(dem + "/out.bmp", "other");
+    std::FILE* file = nullptr;
+    int systemError = -1;
+    ASSERT_EQ(CreateForWriting(folder.Path() + "\\Dem\\OUT.BMP", file, systemError), kOpenOk);
+    std::fclose(file);
+    // A lookup without regard to case would have truncated out.bmp instead.
+    EXPECT_EQ(EntriesOf(dem), (Names{"OUT.BMP", "out.bmp"}));
+    EXPECT_EQ(ContentOf(dem + "/out.bmp"), "other");
+    EXPECT_EQ(CreateForWriting(folder.Path() + "/dem/OUT.BMP", file, systemError), kPathNotFound);
+}
+
+TEST(CreateTemporaryBeside, ReportsAFolderThatIsMissing) {
+    fixtures::TempFolder folder;
+    std::FILE* file = nullptr;
+    std::string temporary;
+    int systemError = 0;
+    EXPECT_EQ(CreateTemporaryBeside(folder.Path() + "/none/OUT.BMP", file, temporary, systemError), kPathNotFound);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(systemError, 0);
+    EXPECT_TRUE(EntriesOf(folder.Path()).empty());
+}
+
+TEST(CommitTemporary, ReplacesTheEarlierFileAndNotBefore) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.Path() + "/OUT.BMP";
+    WriteFile(path, "old");
+    const std::string temporary = WriteTemporary(path, "new");
+    EXPECT_EQ(ContentOf(path), "old");
+    EXPECT_EQ(ContentOf(temporary), "new");
+    EXPECT_EQ(EntriesOf(folder.Path()).size(), 2u) << "the temporary file is in the same folder";
+    EXPECT_EQ(CommitTemporary(temporary, path), 0);
+    EXPECT_EQ(ContentOf(path), "new");
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"OUT.BMP"});
+}
+
+TEST(CommitTemporary, LeavesTheWholeFileOfTheLastOfTwoWriters) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.Path() + "/OUT.BMP";
+    const std::string first = WriteTemporary(path, "from the first writer");
+    const std::string second = WriteTemporary(path, "second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CommitTemporary(second, path), 0);
+    EXPECT_EQ(CommitTemporary(first, path), 0);
+    EXPECT_EQ(ContentOf(path), "from the first writer");
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"OUT.BMP"});
+}
+
+TEST(CommitTemporary, RemovesTheTemporaryFileWhenTheRenameFails) {
+    fixtures::TempFolder folder;
+    // A file cannot take the name of a folder, whatever the user's permissions.
+    const std::string taken = folder.SubFolder("OUT.BMP");
+    const std::string temporary = WriteTemporary(folder.Path() + "/NEW.BMP", "new");
+    EXPECT_EQ(CommitTemporary(temporary, taken), EISDIR);
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"OUT.BMP"});
+}
+
+TEST(DiscardTemporary, KeepsTheEarlierFile) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.Path() + "/OUT.BMP";
+    WriteFile(path, "old");
+    DiscardTemporary(WriteTemporary(path, "half"));
+    EXPECT_EQ(ContentOf(path), "old");
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"OUT.BMP"});
 }
 
 } // namespace
